When a form's layout cannot be loaded, the problem text says too little to act on. A helper that hung is reported as "ended with -1", one killed by a signal shows a bare 139, and silence on standard error leaves the text ending in a colon. "told no controls" hides whatever the helper did print, including its errors. None of them names the DPI, though forms are laid out at several. Problem() should explain how the helper ended, at which DPI, and what it wrote. Which layouts count as loaded must stay the same.

FormLayout::Of leaves a problem text in two situations: when the helper's exit status is not 0, and when the status is 0 but the map of controls stays empty. That text is the only explanation a test can show when Loaded() is false. The helper runs in a temporary setup that is awkward to recreate by hand, so the text has to carry the facts that Of already holds.

The first text glues outcome.status and outcome.standardError together without interpreting either. A status of -1 is not an exit code at all. It stands for a helper that could not be started or was still running at the deadline, which only the source comment says. Process::Wait reports a death by signal as 128 plus the signal's number, so the reader has to know that convention and do the subtraction. The second text drops both streams, although the output is precisely what was expected to hold the controls.

Take "frmConfig" at 144 DPI with a helper that dies of signal 11 and writes no errors. The present code gives "quorvane_control_places frmConfig ended with 139: ", which stops after the colon and looks cut off. The new text is "quorvane_control_places frmConfig ended with 139 (signal 11) at 144 DPI: nothing on standard error". The number 139 stays in place, and everything else follows from values that Of already has.

The second example is a helper that exits with 0 at 96 DPI, prints the single line "cmdOK 10 20 75" and writes no errors. That line has one number too few, so the extraction fails and the map stays empty. Today the result is "quorvane_control_places frmConfig told no controls", which reads as if the helper printed nothing. The new text continues after those words with " at 96 DPI (lines of another shape: 1, first "cmdOK 10 20 75"): nothing on standard error", and the missing number is then obvious.

The loop is the right place to collect this, because it already decides which lines fit. I count the lines that do not fit and keep the first one. Blank lines are left out of the count: for such a line the name stays empty, and quoting an empty line would tell nobody anything. If no line is left to quote, the text says that no text was printed. A quoted line longer than 120 characters is cut at that length and ends in "...", so a helper that prints a blob cannot flood the test's message.

One alternative is to treat any line of another shape as a failure. I reject it because skipping such lines is deliberate, and a form that loads today could then stop loading. The counter therefore only goes into the problem text when the map is empty, and a layout with at least one readable control still has an empty problem_. Another alternative is to expose the status and both streams through new members of FormLayout, but that means changing the class for something whose only purpose is to be read by a person. Problem() already exists for that.

The deadline is now needed in two places, the call to RunToEnd and the explanation of -1. I give it a name so that the message cannot quote a different figure from the one in force. It stays at 30 seconds. The explanation has to name both causes, not started and still running, because the status does not separate them. Guessing one would mislead whoever reads it.

The signal wording needs a bound. A status above 128 is read as a signal only up to 128 + 64, since Linux signal numbers end at 64; a status of 255 therefore stays a plain number. A program that deliberately exits with, say, 130 would still be labelled as signal 2. Process::Wait folds the two cases into one number, so that ambiguity is already in the value, and the raw status remains in the text beside the label. I print the signal's number and not its name, which avoids a platform call for little gain.

The wording of Problem() is the only thing a caller can notice. The phrases "ended with" followed by the status and "told no controls" survive, and the helper's errors are still given in full, so a check for one of those fragments keeps passing. A check that compares the entire text, or that expects the colon directly after the status, would not, and whether any test does so still has to be checked. Code that calls Find, as the dialog test does, gets the same places as before, because the assignment into controls_ is unchanged.

A test should pin down the failing side with a form name that the helper does not know. It would expect Loaded() to be false and Problem() to contain both the form's name and " at 144 DPI" when that DPI is asked for. How the helper treats an unknown name is probably a nonzero exit, but both texts carry the DPI, so the check holds either way. A second check should load a real form and expect an empty Problem(), which guards the rule that skipped lines alone never make a layout fail.

@@ -1,8 +1,9 @@
 /*
  * Both routes run a command and parse the text it prints, one control or window to a line,
  * skipping lines of another shape. FormLayout::Of checks the helper's exit status and leaves
- * either a filled map or a problem text, which Loaded goes by. NativeChildPlaces has no such
- * report: a window that xwininfo cannot read gives an empty list.
+ * either a filled map or a problem text, which Loaded goes by. The problem text tells how the
+ * helper ended, at which DPI, and what it wrote. NativeChildPlaces has no such report: a window
+ * that xwininfo cannot read gives an empty list.
  */
 #include "tests/e2e/support/Controls.h"
 
@@ -14,6 +15,37 @@
 #include "tests/e2e/support/Process.h"
 
 namespace e2e {
+
+namespace {
+
+// How long the helper may take to load a form and tell its controls.
+constexpr int kHelperSeconds = 30;
+// The most characters of a line of the helper's that a problem text quotes.
+constexpr std::string::size_type kLongestQuote = 120;
+
+// What a status that is not a plain exit code stands for, or "" for one that is.
+std::string StatusMeaning(int status) {
+    if (status == -1)
+        return " (not started, or still running after " + std::to_string(kHelperSeconds) + " seconds)";
+    // 128 + the signal's number; Linux has signals up to 64.
+    if (status > 128 && status <= 128 + 64) return " (signal " + std::to_string(status - 128) + ")";
+    return "";
+}
+
+// What the helper printed in place of controls: `count` lines, the first of them `first`.
+std::string PrintedInstead(int count, const std::string& first) {
+    if (count == 0) return " (no text printed)";
+    const std::string quote = first.size() > kLongestQuote ? first.substr(0, kLongestQuote) + "..." : first;
+    return " (lines of another shape: " + std::to_string(count) + ", first \"" + quote + "\")";
+}
+
+// The end of a problem text: the helper's errors, or that there were none.
+std::string ErrorsOf(const Outcome& outcome) {
+    if (outcome.standardError.empty()) return ": nothing on standard error";
+    return ": " + outcome.standardError;
+}
+
+}  // namespace
 
 FormLayout FormLayout::Of(const std::string& form, int dpi) {
     FormLayout layout;
@@ -27,14 +59,19 @@
     const Outcome outcome = RunToEnd(BinDir() + "/quorvane_control_places", {form},
                                      {{"QT_QPA_PLATFORM", "offscreen:configfile=" + config},
                                       {"QUORVANE_DRIVE_C", folder}},
-                                     30);
-    // A helper that could not be started or was still running after 30 seconds has status -1, so
-    // it ends here too.
+                                     kHelperSeconds);
+    const std::string helper = "quorvane_control_places " + form;
+    const std::string atDpi = " at " + std::to_string(dpi) + " DPI";
+    // A helper that could not be started or was still running after kHelperSeconds has status -1,
+    // so it ends here too.
     if (outcome.status != 0) {
-        layout.problem_ = "quorvane_control_places " + form + " ended with " + std::to_string(outcome.status) + ": " +
-                          outcome.standardError;
+        layout.problem_ = helper + " ended with " + std::to_string(outcome.status) + StatusMeaning(outcome.status) +
+                          atDpi + ErrorsOf(outcome);
         return layout;
     }
+    // The lines of another shape, blank ones aside; told only when no line gave a control.
+    int skipped = 0;
+    std::string firstSkipped;
     std::istringstream lines(outcome.standardOutput);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
@@ -42,9 +79,16 @@
         Rect place;
         // A line counts with a name free of spaces and four whole numbers after it. If a name
         // comes twice, the later place wins.
-        if (words >> name >> place.left >> place.top >> place.width >> place.height) layout.controls_[name] = place;
+        if (words >> name >> place.left >> place.top >> place.width >> place.height) {
+            layout.controls_[name] = place;
+        } else if (!name.empty()) {
+            if (skipped == 0) firstSkipped = line;
+            ++skipped;
+        }
     }
-    if (layout.controls_.empty()) layout.problem_ = "quorvane_control_places " + form + " told no controls";
+    if (layout.controls_.empty())
+        layout.problem_ = helper + " told no controls" + atDpi + PrintedInstead(skipped, firstSkipped) +
+                          ErrorsOf(outcome);
     return layout;
 }
 
